The tests check half-to-even rounding of doubles only through CInt, though CLng and CLngLong promise the same rule. Values that lie a fraction beyond the 16- and 32-bit limits need checks too, as does CLngLong beyond both 32 and 64 bits, so that a wrong rounding or range test cannot slip through.

The table of halves in the rounding test goes through CInt alone. core/vb.h promises the same half-to-even conversion for CLng, and for CLngLong on 64 bits, with error 6 when the result is out of range. If either of those two rounded halves away from zero, this loop would not notice: 2.5 would become 3 in CLng, while the loop still sees CInt give 2 and passes.

The expected values in the table are small and fit all three result types, so the simplest step is to send each row through all three functions. A separate table for the wider types would repeat the same numbers and could drift from this one. The loop body then holds three expectations, so it needs braces, and each expectation keeps the input as its failure message.

The limits deserve a test of their own, because they show whether the range is applied to the rounded value. 32767.4 rounds to 32767 and must be accepted, whereas 32767.5 rounds to the even 32768 and must raise 6. At the lower end the minimum is itself even, so -32768.5 rounds back to -32768 and fits. The same reasoning holds for CLng at 2147483647.4, 2147483647.5 and -2147483648.5, and a double represents these values closely enough for the fraction to survive.

For CLngLong I want proof that it really goes past 32 bits and still rounds to even there: 2147483648.5 gives 2147483648, and 2147483649.5 gives 2147483650. The 64-bit maximum has no exact double, so half a unit beyond it cannot be expressed. I therefore use 1e19 and -1e19, which lie clearly outside the range on either side, and expect error 6 for both. These expectations follow from the rules that the header states, so the conversions themselves should need no change.

@@ -27,8 +27,12 @@
         double in;
         int out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {12.5, 12}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.6, 3}, {-0.4, 0}};
-    for (auto c : cases)
+    // The three widths share one rounding rule.
+    for (auto c : cases) {
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
+        EXPECT_EQ(CLng(c.in), c.out) << c.in;
+        EXPECT_EQ(CLngLong(c.in), c.out) << c.in;
+    }
     // Int floors toward minus infinity, while Fix truncates toward zero.
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
@@ -36,6 +40,23 @@
     EXPECT_EQ(errorOf([] { CInt(32767.6); }), 6);
     EXPECT_EQ(CLng(QStringLiteral(" 70000 ")), 70000);
     EXPECT_EQ(errorOf([] { CInt(QStringLiteral("abc")); }), 13);
+}
+
+TEST(Vb, IntegerRangesApplyToTheRoundedValue)
+{
+    // Each maximum is odd, so half past it rounds up out of range; each minimum is even, so half
+    // below it rounds back into range.
+    EXPECT_EQ(CInt(32767.4), 32767);
+    EXPECT_EQ(errorOf([] { CInt(32767.5); }), 6);
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648);
+    // CLngLong goes on past 32 bits, still half to even, and fails beyond 64.
+    EXPECT_EQ(CLngLong(2147483648.5), 2147483648);
+    EXPECT_EQ(CLngLong(2147483649.5), 2147483650);
+    EXPECT_EQ(errorOf([] { CLngLong(1e19); }), 6);
+    EXPECT_EQ(errorOf([] { CLngLong(-1e19); }), 6);
 }
 
 TEST(Vb, IsNumericAndVal)
